The wind zone dialog's tests for reading speed and heading start from a zone whose numbers are all 0. A text that is refused but still stored as 0 therefore passes, and so does an accepted 0 that never reaches the zone. Make the tests tell these outcomes apart, and have them confirm that a refused speed leaves the zone's start, stop and heading alone too.

The speed test builds a default `WindZoneValues`, sets only its name, and lets `form_WindZoneRead` work on it. The numeric members of that struct default to 0, and the case table also expects 0 for each refused speed. The `EXPECT_EQ` on `z.speed` therefore cannot tell a zone that was left alone from one that had 0 written into it before the function returned false. The accepted "0" has the opposite weakness: if the speed were never stored, `z.speed` would still be 0 and the check would still pass.

The same test has a second gap. `form_WindZoneRead` promises false with z unchanged when the speed is not a whole number from 0 to 45, but only the name and the speed are checked. Start, stop and heading come straight from `form_WindZoneShow(z)`, so the edited fields presumably carry the values the zone already has. Even a check on those three would prove little, because writing them to a refused zone would change nothing. The heading test has the first weakness again: "720" and "x" both expect 0, and z.heading is 0 before the read.

I fix this in the starting data, because the expectations alone cannot separate the outcomes. The speed test starts from start 30, stop 120, heading 270 and speed 7, and gives every field a different text: "15", "60", "90" and the case's speed, next to the name "new". Since all five fields are then set explicitly, the call to `form_WindZoneShow` has no purpose there and its comment would be wrong, so both go. The heading test still starts from a shown zone and only needs a starting heading of 45, which none of its cases expects. I considered adding a separate test for refused zones, but the existing table already lists the refused texts, and a second list would have to be kept in step with it.

Take the speed "ten". At present z.speed is 0 before the read and 0 is expected afterwards, so a reader that stored 0 and then returned false would satisfy the speed check. With the new start, the zone has to come back with speed 7, start 30, stop 120 and heading 270, and a stray 0 fails. Take "0" next. At present it expects 0 from a zone that already holds 0. With the new start, the speed has to go from 7 to 0, and start, stop and heading have to become 15, 60 and 90. For the heading "720", the stored value has to go from 45 to 0.

The starting speed must differ from every accepted value in the table, which are 0, 45 and 12, and 7 does. It also lies within the allowed range, so the starting zone is a valid one. The new checks carry `c.speed` as their message like the ones beside them, so a failure names its case. The form code needs no change, because the expectations follow from what `form_WindZoneRead` already promises.

@@ -42,19 +42,32 @@
   };
   // The whole text has to be a number from 0 to 45. Spaces around it are accepted, but trailing
   // letters as in "4x" are not.
-  const Case cases[] = {{"0", true, 0},    {"45", true, 45}, {" 12 ", true, 12}, {"46", false, 0},
-                        {"", false, 0},    {"-1", false, 0}, {"ten", false, 0},  {"4x", false, 0}};
+  // A refused zone keeps the speed of 7 it starts with. Starting from 0 would hide a refused text
+  // stored as 0, and an accepted "0" that never reached the zone.
+  const Case cases[] = {{"0", true, 0},    {"45", true, 45}, {" 12 ", true, 12}, {"46", false, 7},
+                        {"", false, 7},    {"-1", false, 7}, {"ten", false, 7},  {"4x", false, 7}};
   for (const Case& c : cases) {
     WindZoneValues z;
     z.name = "keep";
-    // The fields start from a shown zone, so what the case leaves alone is already readable and
-    // the speed decides the result.
-    WindZoneFields f = form_WindZoneShow(z);
+    z.start = 30;
+    z.stop = 120;
+    z.heading = 270;
+    z.speed = 7;
+    // Every field differs from the zone and all but the speed are readable, so the speed decides
+    // the result and a field stored in spite of a refusal shows up.
+    WindZoneFields f;
     f.name = "new";
+    f.start = "15";
+    f.stop = "60";
+    f.heading = "90";
     f.speed = c.speed;
     EXPECT_EQ(form_WindZoneRead(f, z), c.ok) << c.speed;
     EXPECT_EQ(z.speed, c.stored) << c.speed;
-    EXPECT_EQ(z.name, c.ok ? "new" : "keep") << c.speed;  // a refused zone stays as it was
+    // A refused zone stays as it was.
+    EXPECT_EQ(z.name, c.ok ? "new" : "keep") << c.speed;
+    EXPECT_EQ(z.start, c.ok ? 15 : 30) << c.speed;
+    EXPECT_EQ(z.stop, c.ok ? 60 : 120) << c.speed;
+    EXPECT_EQ(z.heading, c.ok ? 90 : 270) << c.speed;
   }
 }
 
@@ -68,6 +81,7 @@
   const Case cases[] = {{"90", 90}, {"370", 10}, {"-90", 270}, {"720", 0}, {"x", 0}};
   for (const Case& c : cases) {
     WindZoneValues z;
+    z.heading = 45;  // no case expects it, so a 0 has to come from the read
     WindZoneFields f = form_WindZoneShow(z);
     f.heading = c.heading;
     f.name = std::string(30, 'w');
